The dispatcher tests check boxes, texts and preset answers, but not the signal that a warning gives. A warning that plays the wrong sound file, beeps when it should be silent, or signals only after its box has been answered would go unnoticed here.

Please cover the signals too: each of the four profile warnings plays its own file, also when its box is switched off, or beeps instead. The signal comes before the box and respects the setting for playing sounds to the end. The empty batch follows the batch file's own sound option, and dialog messages and unknown codes stay silent.

The comment at the top of the file sums up what is tested: which messages reach the user, what the box shows, and the answers without a box. The signal is missing from that list. The contract of UserMessage says that the governing warning's signal is played first, as a sound, a beep or nothing, and only then does the message option decide about the box. That first half of the dispatcher's job has no check in the places I am about to touch.

The means to check it already exist. cRecordingInterface counts beeps in Beeps and stores each sound file in Played, together with the flag that says whether it is played to its end. No real sound is involved, so the tests stay silent and independent of a sound device. I only need to set the options and read these two members.

The first obstacle is the fixture. Its constructor calls only SetAllWarningMessages(false), so the sound and beep options keep whatever a new cParameters gives them. The batch file's Warning3Sound, for one, starts as true. A test that counts beeps from that state would depend on defaults it does not mention. I therefore want the fixture to start with the signals off as well, and its comment has to say so.

For this I add a helper beside SetAllWarningMessages, named SetAllWarningSignals. It switches the four profile sounds and the batch file's sound on or off, sets the four beep options from a second parameter, and gives each warning a different file, from "/sounds/1.wav" to "/sounds/4.wav". The distinct names matter: with one shared name, a dispatcher that played warning 4's file for a warning 3 message would still pass. The helper is separate from SetAllWarningMessages because message and signal are independent options, and a test must be able to set one without the other.

The test for the files follows the two-pass pattern that suits such options. In the first pass every sound is on except the one that should govern the code, and nothing may be played. In the second pass only that sound is on, and exactly one file must be played, the right one. One pass alone would be too weak: with only the own sound on, a dispatcher that played warning 3's file for every code would still satisfy the warning 3 row, and with only the others on, a dispatcher that never played anything would pass.

Take 30118 as an example, which belongs to warning 3. With Warning3Sound off and the other three on, Played must stay empty. With only Warning3Sound on, Played must hold one entry whose first member is "/sounds/3.wav". For 30302 the same two passes must give an empty list and then "/sounds/4.wav".

In that test the message options stay off, as the fixture leaves them, and the closing check expects that no box was shown. This pins down something that is easy to break: a user who switches off the box but keeps the sound still wants to hear the warning. An early return of the preset before the signal would lose it, and the check of Played would then fail.

The beep needs its own test, since the settings describe the signal as either the system beep or the wave file. With sound and beep both on, each of the four codes must raise Beeps to 1 from a counter reset to 0, and Played must stay empty although every warning has a file. I do not test a beep option set while the sound option is off. The description of the settings does not say clearly enough what that combination means, and a test should not settle it by accident.

The same test then asks three dialog messages, 30016, 30003 and 30221, with all signals still on. These codes have no governing warning, so they have no signal to play, and the beep count must remain 0. This is the counterpart of the first loop: without it, a dispatcher that beeped for every message would look correct.

The order of signal and box cannot be read from two separate lists after the call. The recorder calls OnMessage for each box before it is answered, so I check there that Played already holds one entry. The same test runs once with SyncSounds off and once with it on, and compares the second member of the played entry with that value. At the end two boxes must have been recorded, because otherwise the check inside OnMessage could be skipped without anyone noticing.

The empty batch, 30115, is a special case. The existing lines call it with the batch file's message option on and check for one box with its text, yet they would accept 0 beeps as well as 1. Its settings know only a message and a beep, with no file of its own. So I first set all profile sounds on and the batch file's sound off, which must give no beep and no file even though warning 3 has "/sounds/3.wav". Then only the batch file's sound is on, which must give exactly one beep and still no file. The box appears both times, so the silence in the first call cannot come from a message that was never handled.

The test for unknown codes already switches on all message options so that none of them can hide a box. I apply the same reasoning to signals: all of them go on, and after the four codes Beeps must be 0 and Played empty. The comment there speaks of every option, so I word it to cover both messages and signals. The existing checks for eAnswer::None and for an empty Shown stay exactly as they are.

The expectations rest on the documented contract of UserMessage and of the warning settings. The one assumption I make beyond it is that an absolute path such as "/sounds/1.wav" reaches PlaySound unchanged; that is probably so, since it is already a native path without variables. No production code has to change, and the files need not exist, because the recorder never opens them. The top comment gains the signals, so that it again describes what the file covers.

@@ -1,4 +1,5 @@
-// The dispatcher: which messages reach the user, what the box shows, and the answers without a box.
+// The dispatcher: which messages reach the user, what the box shows, the answers without a box, and the
+// signals of the warnings.
 #include "messages/UserMessage.h"
 #include "messages/ErrorText.h"
 #include "profile/Parameters.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Fixture: it starts with every warning's message option off, the batch file's warning 3 included,
-// so each test switches on only what it checks.
+// Fixture: it starts with every warning's message option and signal off, the batch file's warning 3
+// included, so each test switches on only what it checks.
 class UserMessageTest : public ::testing::Test {
 protected:
-    UserMessageTest() { SetAllWarningMessages(false); }
+    UserMessageTest() {
+        SetAllWarningMessages(false);
+        SetAllWarningSignals(false);
+    }
 
     void SetAllWarningMessages(bool on) {
         m_params.Warning1Message = on;
@@ -23,6 +27,24 @@
         m_params.Warning3Message = on;
         m_params.Warning4Message = on;
         m_params.Batch.Warning3Message = on;
+    }
+
+    // Switches every warning's sound, the batch file's included, and gives each warning of the profile
+    // a file of its own; beep asks for the system beep instead of the files.
+    void SetAllWarningSignals(bool on, bool beep = false) {
+        m_params.Warning1Sound = on;
+        m_params.Warning2Sound = on;
+        m_params.Warning3Sound = on;
+        m_params.Warning4Sound = on;
+        m_params.Batch.Warning3Sound = on;
+        m_params.Warning1Beep = beep;
+        m_params.Warning2Beep = beep;
+        m_params.Warning3Beep = beep;
+        m_params.Warning4Beep = beep;
+        m_params.Warning1File = "/sounds/1.wav";
+        m_params.Warning2File = "/sounds/2.wav";
+        m_params.Warning3File = "/sounds/3.wav";
+        m_params.Warning4File = "/sounds/4.wav";
     }
 
     cParameters m_params;
@@ -68,6 +90,67 @@
         EXPECT_EQ(m_ui.Shown[0].Code, c.Code);
         EXPECT_EQ(m_ui.Shown[0].Preset, c.Preset);
     }
+}
+
+// Each warning's sound option plays exactly its own file, also when the message option hides the box.
+TEST_F(UserMessageTest, SoundOptionPlaysTheFileOfItsWarning) {
+    struct cCase {
+        int Code;
+        bool cParameters::*Sound;
+        std::string cParameters::*File;
+    };
+    const cCase cases[] = {
+        {30123, &cParameters::Warning1Sound, &cParameters::Warning1File},
+        {30125, &cParameters::Warning2Sound, &cParameters::Warning2File},
+        {30118, &cParameters::Warning3Sound, &cParameters::Warning3File},
+        {30302, &cParameters::Warning4Sound, &cParameters::Warning4File},
+    };
+    for (const cCase& c : cases) {
+        // First pass: every sound is on except this code's own, so nothing may be played.
+        SetAllWarningSignals(true);
+        m_params.*c.Sound = false;
+        m_ui.Played.clear();
+        UserMessage(m_ui, m_params.Warnings(), c.Code);
+        EXPECT_TRUE(m_ui.Played.empty()) << c.Code;
+
+        // Second pass: only this code's sound is on.
+        SetAllWarningSignals(false);
+        m_params.*c.Sound = true;
+        UserMessage(m_ui, m_params.Warnings(), c.Code);
+        ASSERT_EQ(m_ui.Played.size(), 1u) << c.Code;
+        EXPECT_EQ(m_ui.Played[0].first, m_params.*c.File) << c.Code;
+    }
+    EXPECT_TRUE(m_ui.Shown.empty());
+}
+
+// The beep takes the place of the file; dialog messages belong to no warning and stay silent.
+TEST_F(UserMessageTest, BeepReplacesTheFileAndDialogMessagesAreSilent) {
+    SetAllWarningSignals(true, true);
+    for (int code : {30123, 30125, 30118, 30302}) {
+        m_ui.Beeps = 0;
+        UserMessage(m_ui, m_params.Warnings(), code);
+        EXPECT_EQ(m_ui.Beeps, 1) << code;
+    }
+    m_ui.Beeps = 0;
+    for (int code : {30016, 30003, 30221})
+        UserMessage(m_ui, m_params.Warnings(), code);
+    EXPECT_EQ(m_ui.Beeps, 0);
+    EXPECT_TRUE(m_ui.Played.empty());
+}
+
+TEST_F(UserMessageTest, SignalComesBeforeTheBoxAndFollowsSyncSounds) {
+    m_params.Warning3Message = true;
+    m_params.Warning3Sound = true;
+    // Called while the box is open: the file must have been played by then.
+    m_ui.OnMessage = [this](int code) { EXPECT_EQ(m_ui.Played.size(), 1u) << code; };
+    for (bool toEnd : {false, true}) {
+        m_params.SyncSounds = toEnd;
+        m_ui.Played.clear();
+        UserMessage(m_ui, m_params.Warnings(), 30101);
+        ASSERT_EQ(m_ui.Played.size(), 1u);
+        EXPECT_EQ(m_ui.Played[0].second, toEnd);
+    }
+    EXPECT_EQ(m_ui.Shown.size(), 2u);
 }
 
 TEST_F(UserMessageTest, BoxShowsFilledTextWithNewlines) {
@@ -112,13 +195,32 @@
     EXPECT_EQ(m_ui.Shown[0].Text, "Diese Batch-Datei enthält keine Profile.");
 }
 
+// The batch file has no sound file: its own sound option beeps, whatever the open profile would play.
+TEST_F(UserMessageTest, EmptyBatchBeepsByTheBatchSoundOption) {
+    m_params.Batch.Warning3Message = true;
+    SetAllWarningSignals(true);
+    m_params.Batch.Warning3Sound = false;
+    UserMessage(m_ui, m_params.Warnings(), 30115);
+    EXPECT_EQ(m_ui.Beeps, 0);
+
+    SetAllWarningSignals(false);
+    m_params.Batch.Warning3Sound = true;
+    UserMessage(m_ui, m_params.Warnings(), 30115);
+    EXPECT_EQ(m_ui.Beeps, 1);
+    EXPECT_TRUE(m_ui.Played.empty());
+    EXPECT_EQ(m_ui.Shown.size(), 2u);
+}
+
 TEST_F(UserMessageTest, UnknownCodeAnswersNoneAndShowsNothing) {
     SetAllWarningMessages(true);
-    // Every option is on so that no option can hide a box. Codes with no message, inside and
-    // outside the range the other tests use, must all give None.
+    SetAllWarningSignals(true, true);
+    // Every message option and signal is on so that no option can hide a box or a beep. Codes with no
+    // message, inside and outside the range the other tests use, must all give None.
     for (int code : {0, 30000, 30103, 31000})
         EXPECT_EQ(UserMessage(m_ui, m_params.Warnings(), code), eAnswer::None) << code;
     EXPECT_TRUE(m_ui.Shown.empty());
+    EXPECT_EQ(m_ui.Beeps, 0);
+    EXPECT_TRUE(m_ui.Played.empty());
 }
 
 // The headless interface shows no box: it returns each code's preset and writes the text to
